Several widget base tests expect that nothing happens: no click, no drawing, no sound. They would also pass if the mouse event never reached the widget or if the screen drew nothing at all. Make these cases show that the event arrives or that drawing takes place, and that the same input works once the obstacle is gone. Also cover a widget disabled before the pointer arrives and one disabled while pressed. Check the pressed look and the command for a silent press by code. Otherwise a broken input path can hide behind green tests. Existing checks must stay at least as strict.

The weak spot in these tests is the negative expectation. Several of them send input or draw, and then check that a list of commands is empty or that a name does not occur in the log. Such a check is satisfied both when the rule under test works and when nothing worked at all. I want each of these cases to carry its own evidence that the input or the drawing was real.

The clearest example is the test for the child beyond MAX_CONTROLS. After `screen->Show()` it loops over `log` and expects no entry to be named "extra". If the screen stopped drawing its children, `log` would be empty, the loop body would run zero times and the test would pass. MAX_CONTROLS is 32, so a working screen leaves 32 filler entries. With the new size assertion an empty log fails as 0 against 32, and only a full log reaches the loop.

For that size to be exact, the pointer must not be over a filler when the screen is shown, because a hover change draws the widget again. The fillers sit at 90 to 91 in both directions, so I move the pointer to (50, 50) first. The extra probe covers 0 to 20, so (50, 50) is clear of it as well. I do not clear the log before showing the screen, because a clear would throw away an unwanted earlier drawing of the extra child.

The same test clicks at (10, 10) and expects no command. That is right for the refused child, but it says nothing about whether clicks work on a full screen. A further click at (90, 90) lies on the inclusive left and top edges of all 32 fillers, each with command 1, so the expected result is a vector of 32 ones. Checking `answers.shown` once more at the end pins down that showing and clicking do not repeat the warning.

The test for a button-up without the window's click has the same problem. It calls `FormMouseMove` with `platform::kLeftButton` at (20, 20), then `FormMouseUp`, and checks only that `commands` is empty. If the move were ignored, the widget would never be pressed and the empty list would prove nothing. I now keep the pointer to the probe and expect `hover` and `pressed` to be 1 after the move, and `pressed` to be 0 after the up event. The only thing missing is then the click event, which is the point of the test.

For right and middle buttons, `pressed` stays 0 whether or not the probe is tested. Checking `hover` helps, but after the first button it would already be 1 and would prove nothing for the second. So I set `hover` to 0 by hand before each press and expect the event to bring it back to 1. Moving the pointer away between the buttons would be the other way, but each extra event would probably add an entry to `buttonsSeen`, and the expected list of 1, -1, 2, -1 would no longer describe just the two buttons.

Both of these tests, and the one for a disabled widget, end with an ordinary left click at (20, 20) that must produce command 7. I prefer this to a separate positive test, because it uses the same probe, rectangle and screen state as the negative part. If something in that setup prevented clicks altogether, the last expectation would fail right beside the check it supports.

The disabled widget deserves more than that. The existing case hovers the probe first and then disables it, so `hover` is 1 throughout and the click at (20, 20) cannot show whether a disabled widget would acquire a hover. I add a case in which the probe is disabled while the pointer is at (70, 70). Moving to (20, 20) and clicking there must leave `hover` at 0, `commands` empty and the cleared `log` empty. After enabling the probe, a move to (21, 21) must set `hover` to 1.

The other missing case is a widget disabled while the button is held on it. Only enabled widgets are tested on a mouse event, so the release must pass the probe by: `pressed` and `hover` both stay 1 and no command is sent. This is a real situation, since a screen may disable a button in response to something else while the player is holding it down.

What happens after enabling that probe again needs some care. If the next event were a move inside the rectangle with the button up, the prior press would make it count as released, and whether a click followed would depend on the pending click state. I do not want this test to fix that detail. I therefore move to (70, 70), where neither hover, pressed nor released can hold, expect both states to become 0 with no command, and then do a full click that gives 7.

Pressing by code has a positive path that is only half checked. The call with `false` is followed by nothing but the sound count, which stays at 1. A version that ignored the whole call when no sound is wanted would be noticed only later, through the command count of 4, and its missing pressed look would not be noticed at all. I clear the log before the silent call, expect the first drawing to have `pressed` at 1, and expect the commands to be 13 twice at that point.

I also tighten the later count. The comment says the four commands are all 13, while the check compares only the size with 4, so a wrong code among them would pass. Comparing the whole vector makes the check match its comment and still implies the size. The final click, with sound effects on again, brings the commands to five. For the first press I add that the last presented rectangle is the probe's own, because the test's name promises that the pressed look is presented.

The host test passes a `log` to its probe but never reads it. The probe sits inside two nested panels, so reading the log shows that drawing reaches it: after `screen.Show()` the first entry must be "p" with `pressed` 0, and after a clear and a press by code the first entry must have `pressed` 1. I assert that the log is not empty rather than an exact count, because the number of redraws is not what this test is about.

All of this stays within the tests and relies on public fields and calls they already use, such as `enabled`, `hover`, `pressed`, `log` and `platform.Click`. No existing expectation is weakened; the command count is the only one that changes form, and its replacement is stricter. The cases still have to be run against the program, and a failure in one of the new positive checks would probably mean that the negative check beside it had been passing for the wrong reason.

@@ -161,13 +161,20 @@
 }
 
 TEST_F(WidgetBaseTest, AButtonUpWithoutTheWindowsClickClicksNothing) {
-  AddProbe(screen.get(), "a", Box(10, 10, 20, 20), 7);
+  Probe* probe = AddProbe(screen.get(), "a", Box(10, 10, 20, 20), 7);
   screen->Show();
   // A held-left move with no preceding down event, as when the press happened outside the window;
   // the following up must not click.
   window->FormMouseMove(platform::kLeftButton, 20, 20);  // went down outside the window
+  // The move does press the widget, so it is the missing click that keeps the command back.
+  EXPECT_EQ(probe->hover, 1);
+  EXPECT_EQ(probe->pressed, 1);
   window->FormMouseUp(MouseButton::Left, 0, 20, 20);
-  EXPECT_TRUE(screen->commands.empty());
+  EXPECT_EQ(probe->pressed, 0);
+  EXPECT_TRUE(screen->commands.empty());
+  // A whole click at the same place gets through.
+  platform.Click(20, 20);
+  EXPECT_EQ(screen->commands, (std::vector<std::int32_t>{7}));
 }
 
 TEST_F(WidgetBaseTest, RightAndMiddleButtonsNeverPressButTellTheScreenWhichWentDown) {
@@ -175,7 +182,11 @@
   screen->Show();
   screen->buttonsSeen.clear();
   for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    // Clearing hover by hand shows that each button's press tests the widget: hover comes back,
+    // pressed does not.
+    probe->hover = 0;
     platform.PressButton(button, 20, 20);
+    EXPECT_EQ(probe->hover, 1);
     EXPECT_EQ(probe->pressed, 0);
     platform.ReleaseButton(button, 20, 20);
   }
@@ -184,6 +195,9 @@
   // at -1.
   EXPECT_EQ(screen->buttonsSeen, (std::vector<std::int32_t>{1, -1, 2, -1}));
   EXPECT_EQ(widgets::mouseButton, -1);
+  // The left button at the same place does click.
+  platform.Click(20, 20);
+  EXPECT_EQ(screen->commands, (std::vector<std::int32_t>{7}));
 }
 
 TEST_F(WidgetBaseTest, ADisabledWidgetKeepsItsStatesAndCannotBeClicked) {
@@ -198,6 +212,48 @@
   EXPECT_EQ(probe->hover, 1);
   EXPECT_EQ(probe->pressed, 0);
   EXPECT_TRUE(screen->commands.empty());
+  // The same click counts once the widget is enabled again.
+  probe->enabled = 1;
+  platform.Click(20, 20);
+  EXPECT_EQ(screen->commands, (std::vector<std::int32_t>{7}));
+}
+
+TEST_F(WidgetBaseTest, AWidgetDisabledBeforeThePointerComesIsNeitherHoveredNorDrawn) {
+  Probe* probe = AddProbe(screen.get(), "a", Box(10, 10, 20, 20), 7);
+  platform.MoveMouse(70, 70);
+  screen->Show();
+  probe->enabled = 0;
+  log.clear();
+  platform.MoveMouse(20, 20);
+  platform.Click(20, 20);
+  EXPECT_EQ(probe->hover, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(screen->commands.empty());
+  // Enabled again, it notices the pointer at the next move.
+  probe->enabled = 1;
+  platform.MoveMouse(21, 21);
+  EXPECT_EQ(probe->hover, 1);
+}
+
+TEST_F(WidgetBaseTest, AWidgetDisabledWhilePressedStaysPressedUntilItIsTestedAgain) {
+  Probe* probe = AddProbe(screen.get(), "a", Box(10, 10, 20, 20), 7);
+  screen->Show();
+  Press(20, 20);
+  ASSERT_EQ(probe->pressed, 1);
+  probe->enabled = 0;
+  // The release passes the disabled widget by: it neither clicks it nor clears its states.
+  Release(20, 20);
+  EXPECT_EQ(probe->hover, 1);
+  EXPECT_EQ(probe->pressed, 1);
+  EXPECT_TRUE(screen->commands.empty());
+  // Enabled again, it is corrected by the next event; outside its rectangle that is no click.
+  probe->enabled = 1;
+  platform.MoveMouse(70, 70);
+  EXPECT_EQ(probe->hover, 0);
+  EXPECT_EQ(probe->pressed, 0);
+  EXPECT_TRUE(screen->commands.empty());
+  platform.Click(20, 20);
+  EXPECT_EQ(screen->commands, (std::vector<std::int32_t>{7}));
 }
 
 TEST_F(WidgetBaseTest, ADisabledPanelHidesItsChildrenFromTheMouse) {
@@ -229,11 +285,19 @@
   EXPECT_EQ(answers.shown[0].text, "MAX_CONTROLS reached");
   // The refused child leaves the count at the limit, is never drawn and never receives the click.
   EXPECT_EQ(screen->count, widgets::MAX_CONTROLS);
-  screen->Show();
+  platform.MoveMouse(50, 50);  // away from them, so that only the screen's drawing counts
+  screen->Show();
+  // Each filler is drawn once, so the extra child is looked for in a full log.
+  ASSERT_EQ(log.size(), std::size_t{widgets::MAX_CONTROLS});
   for (const Drawn& d : log) EXPECT_NE(d.name, "extra");
   platform.Click(10, 10);
   EXPECT_EQ(extra->hover, 0);
   EXPECT_TRUE(screen->commands.empty());
+  // The children within the limit all get a click on their common place.
+  platform.Click(90, 90);
+  EXPECT_EQ(screen->commands, std::vector<std::int32_t>(widgets::MAX_CONTROLS, 1));
+  // Showing and clicking did not repeat the warning.
+  EXPECT_EQ(answers.shown.size(), 1u);
 }
 
 TEST_F(WidgetBaseTest, DrawingFollowsTheOrderOfChildrenAndHiddenPanelsHideTheirSubtree) {
@@ -314,22 +378,29 @@
   widgets::PressByCode(*probe, true);
   ASSERT_GE(log.size(), 1u);
   EXPECT_EQ(log[0].pressed, 1);
+  EXPECT_EQ(platform.presentedRects.back(), probe->pixelRect);
   EXPECT_EQ(probe->pressed, 0);
   EXPECT_EQ(screen->commands, (std::vector<std::int32_t>{13}));
   EXPECT_EQ(platform.audio.played.size(), 1u);
+  log.clear();
   widgets::PressByCode(*probe, false);
-  // With false no sound plays.
+  // With false no sound plays, but the pressed look is drawn and the command sent all the same.
   EXPECT_EQ(platform.audio.played.size(), 1u);
+  ASSERT_GE(log.size(), 1u);
+  EXPECT_EQ(log[0].pressed, 1);
+  EXPECT_EQ(probe->pressed, 0);
+  EXPECT_EQ(screen->commands, (std::vector<std::int32_t>{13, 13}));
   window->sounds.soundEffectsOn = 0;
   widgets::PressByCode(*probe, true);
   platform.Click(20, 20);
   EXPECT_EQ(platform.audio.played.size(), 1u);
   // With effects off neither the code press nor the real click plays; the four commands are all
   // 13.
-  EXPECT_EQ(screen->commands.size(), 4u);
+  EXPECT_EQ(screen->commands, (std::vector<std::int32_t>{13, 13, 13, 13}));
   window->sounds.soundEffectsOn = 1;
   platform.Click(20, 20);
   EXPECT_EQ(platform.audio.played.size(), 2u);
+  EXPECT_EQ(screen->commands.size(), 5u);
 }
 
 }  // namespace
@@ -363,8 +434,16 @@
   // Show presents the whole root; a code press presents only the probe's rectangle and plays its
   // sound through the host.
   EXPECT_EQ(host.presented.back(), (gfx::IntRect{0, 0, 200, 100}));
+  // The drawing goes down through both panels to the probe.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().name, "p");
+  EXPECT_EQ(log.front().pressed, 0);
+  log.clear();
   widgets::PressByCode(*probe, true);
   EXPECT_EQ(host.presented.back(), probe->pixelRect);
+  // What is presented first is the pressed look.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().pressed, 1);
   EXPECT_EQ(host.clicks.size(), 1u);
   EXPECT_EQ(screen.commands, (std::vector<std::int32_t>{5}));
 
